A single missing closing double quote makes a bank swallow the rest of its file as one field. The refusal then says only that the file ends inside a record, or that a record number is not a number. It should also say which line the unclosed quote is on, so the author can find it.

Two refusals can result from an unclosed quote, and neither mentions it. When the data runs out inside a record, the message gives the last line of the file and how many of the 8 fields were read. When the record number itself opens with the stray quote, the message quotes the start of the field and says it is not a number. The reader already marks such a field with `unclosedQuote` and records the line it starts on in `line`, but these messages do not use the flag.

Take `1,blank.bmp,"S1,T,E1,S2,F,E2` followed by a line holding `-999`. Today the text is that the file ends inside record 1, the 1st in the file, at line 2, with 3 of its 8 fields. That points at the terminator, while the mistake is on line 1. With the change the same text is followed by a sentence naming line 1. Likewise, a second record on line 2 that begins `"2,blank.bmp` is still refused as not a number, and the message then adds that the quote on line 2 is never closed.

I append a sentence instead of rewording the refusals, so their present text stays as it is, and a field without the flag adds nothing. One small helper serves both places and keeps the wording the same. An unclosed field runs to the end of the text, so inside a record it can only be the last field read. There is no need to search `partial`: the field to look at is the one before index `i`, or the number when `i` is 0, as with a file that ends in `"12`.

If a quote is missing earlier and later quotes pair up wrongly, the line named is where the unpaired quote stands, which may come after the real slip. The sentence is still true, and it claims no more than that. Tests should pin the line number in both refusals, the case where `i` is 0, and an unchanged message for a record that is simply cut short. `bankchecker.cpp` passes a reading to `parseBank` and probably shows the error too, so it is worth checking that it does not repeat the same remark.

@@ -31,6 +31,17 @@
             return *n;
     }
     return field.text;
+}
+
+// A closing sentence for a refusal when the field's opening double quote has no partner, since
+// such a field takes in the rest of the file; empty for any other field.
+QString unclosedQuoteHint(const Field &field)
+{
+    if (!field.unclosedQuote)
+        return QString();
+    return QStringLiteral(" The double quote that opens a field on line %1 is never closed, "
+                          "so all the text after it was read as that field.")
+        .arg(field.line);
 }
 
 // "record 12, the 3rd in the file"
@@ -75,7 +86,8 @@
                 QStringLiteral("%1: the %2 record starts on line %3 with \"%4\", which is not a number. "
                                "A record must start with its number, and -999 ends the bank.")
                     .arg(fileName, ordinal(int(bank.records.size()) + 1), QString::number(numberField.line),
-                         excerpt(numberField.text)));
+                         excerpt(numberField.text))
+                + unclosedQuoteHint(numberField));
         }
         // The terminator ends the walk successfully with the records so far; nothing after it is
         // read here.
@@ -108,10 +120,13 @@
                 // number too, so a record cut after its picture and first statement has i = 2, two
                 // partial fields, and says 3 of its 8.
                 reading.partial.assign(read.fields.begin(), read.fields.begin() + i);
+                // An unclosed quote runs to the end, so only the last field read can have one.
+                const Field &lastRead = i == 0 ? numberField : read.fields[std::size_t(i - 1)];
                 return Result<LoadedBank>::failure(
                     QStringLiteral("%1 ends inside %2, at line %3: the record has %4 of its %5 fields.")
                         .arg(fileName, describeRecord(number, position), QString::number(reader.lastLine()),
-                             QString::number(i + 1), QString::number(fieldsPerRecord)));
+                             QString::number(i + 1), QString::number(fieldsPerRecord))
+                    + unclosedQuoteHint(lastRead));
             }
             read.fields[std::size_t(i)] = *field;
         }
